The job signal tests mostly look at one clean run, but in the program jobs overlap, follow one another and can outlast a shell restart. The overlapping stay-awake test inspects the calls only after both holds have ended, so it cannot tell whether the first hold gave its request back on time. Please cover that moment, a second job started after the first has finished, and the taskbar button being created again during a copy. Also pin the shell's button message to the name Windows registers, since a wrong name would leave the button blank unnoticed.

The overlapping test takes two holds, resets both, and only then looks at the recorded calls. Its comment on `first.reset()` says that the other hold is still in force, but nothing is checked at that point. The first assertion is that `calls.size()` is 4, and by then both holds are gone, so the moment the comment describes is never tested.

Suppose an implementation kept the first hold's take-back waiting until the second hold ended. The record after `first.reset()` would then contain no plain `ES_CONTINUOUS`, yet after `second.reset()` there would still be four calls, and the size check would pass. With a check between the two resets, the number of plain `ES_CONTINUOUS` calls must be 1 there, so the same implementation gives 0 and fails. A release that ended both requests at once would give 2 and fail as well.

I count take-backs instead of comparing the whole record at that moment. The port's description says that a thread of the hold's own makes the request, but it does not promise that the request has been made by the time `hold` returns. The second thread may therefore not have asked yet when the first hold ends, and a total of 3 could depend on timing. The take-back of the first hold is different: the present test already relies on `reset()` having finished its work, because it reads the calls straight after the last one.

Reading the record while the second hold's thread is alive changes the locking needs. The present lambda locks a local mutex when it writes, and the assertions read the vector without the lock, which is fine only because both holds have ended. A read in the middle has to take the same lock. I prefer to put the mutex and the vector into one small recorder class that hands out copies under the lock, because a second test needs the same recording and would otherwise repeat the lambda. The fake still returns `ES_CONTINUOUS`, and the assertions after the two resets work on a copy named `calls`, so they read as before.

The second case is one job after another on the same `WinStayAwake`. Before any hold, the record must be empty, since a program at rest should not keep the machine awake. After the first job it must be the request, `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, followed by `ES_CONTINUOUS`, and after the second job that pair must appear twice. An implementation that asked only for the first hold of its life would stop at two calls and fail on the second round.

In that sequential test I compare flags alone and leave thread identities out. Once a thread has been joined, the system may give its id to a later thread, so grouping by id could merge the two jobs or not, depending on the run. The overlapping test does not have this problem, because both holds exist at the same time there. The order of the flags is safe to compare, because each hold has been reset before the next one is taken.

The third gap is the shell's message. The test with a real window has to send the message itself, and it naturally uses the number that `taskbarButtonCreatedMessage()` returns. If that function registered a misspelt name, sender and receiver would still agree and the test would pass, while the real shell would send a different number and the button would never show progress. Comparing the value with `RegisterWindowMessageW(L"TaskbarButtonCreated")` closes that, because registering the same string twice in a session gives the same number.

Equality alone has one hole: if both registrations failed, both sides would be 0 and the comparison would hold. Registered messages lie from 0xC000 upwards, so I also require the value to be at least 0xC000. This needs no window and no taskbar list, so it should hold on Wine too.

The fourth case is the shell restarting. The header for `TaskbarProgress` says that the message comes again after a restart and that a fresh taskbar list is then taken. The window test sets the bar through 80, 160, 300 and 0 and then changes its style, without sending the message again at that stage. I put the bar at 120, send the message a second time, and expect `available()` to equal `listed` again. Comparing with `listed` instead of true matters, because a system without a taskbar list must stay unavailable after the second message as well. Moving the bar back to 0 afterwards exercises the new list before the style changes run.

This last check has a limit. It shows that the object still has a list after a restart and that updates go on without failing, but not what the shell draws, since `ITaskbarList3` has no way to read the progress back. What the button should show for a given bar is the business of `taskbarStateOf`, which can be checked without a shell. I therefore leave the drawing itself alone and need nothing from the production code: every new expectation rests on what the headers already promise.

@@ -2,6 +2,7 @@
 // The machine kept awake during a job, the taskbar button's progress and its flash at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,19 +19,44 @@
   std::thread::id thread;
 };
 
+// Stands in for the system's call and keeps what was asked; may be read while holds are alive.
+class StateRecorder {
+ public:
+  win32::WinStayAwake::SetState setState() {
+    return [this](EXECUTION_STATE flags) {
+      const std::lock_guard lock(mutex_);
+      calls_.push_back({flags, std::this_thread::get_id()});
+      return static_cast<EXECUTION_STATE>(ES_CONTINUOUS);
+    };
+  }
+  [[nodiscard]] std::vector<StateCall> calls() const {
+    const std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // The flags alone, in the order asked.
+  [[nodiscard]] std::vector<EXECUTION_STATE> flags() const {
+    std::vector<EXECUTION_STATE> asked;
+    for (const StateCall& c : calls()) asked.push_back(c.flags);
+    return asked;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<StateCall> calls_;
+};
+
 TEST(WinStayAwake, EachHoldAsksOnAThreadOfItsOwnAndTakesItBackThere) {
-  std::mutex mutex;
-  std::vector<StateCall> calls;
-  win32::WinStayAwake awake([&](EXECUTION_STATE flags) {
-    const std::lock_guard lock(mutex);
-    calls.push_back({flags, std::this_thread::get_id()});
-    return static_cast<EXECUTION_STATE>(ES_CONTINUOUS);
-  });
+  StateRecorder recorder;
+  win32::WinStayAwake awake(recorder.setState());
   auto first = awake.hold("Save Disk/Partition to Image is running");
   auto second = awake.hold("Erase Disc is running");
   first.reset();  // the other still holds: its request is its own thread's
+  const std::vector<EXECUTION_STATE> between = recorder.flags();
+  EXPECT_EQ(std::count(between.begin(), between.end(), static_cast<EXECUTION_STATE>(ES_CONTINUOUS)), 1)
+      << "the ended hold, and no other, has taken its request back";
   second.reset();
 
+  const std::vector<StateCall> calls = recorder.calls();
   ASSERT_EQ(calls.size(), 4u);
   std::vector<std::thread::id> threads;
   for (const std::thread::id thread : {calls[0].thread, calls[1].thread, calls[2].thread, calls[3].thread}) {
@@ -40,6 +66,20 @@
       if (c.thread == thread) own.push_back(c.flags);
     }
     EXPECT_EQ(own, (std::vector<EXECUTION_STATE>{ES_CONTINUOUS | ES_SYSTEM_REQUIRED, ES_CONTINUOUS}));
+  }
+}
+
+// Flags only: the second job's thread may get the id of the first one's, which has ended.
+TEST(WinStayAwake, AJobAfterAnotherAsksAfresh) {
+  StateRecorder recorder;
+  win32::WinStayAwake awake(recorder.setState());
+  EXPECT_TRUE(recorder.flags().empty()) << "nothing is asked before a job runs";
+  std::vector<EXECUTION_STATE> expected;
+  for (const char* why : {"Save Disk/Partition to Image is running", "Erase Disc is running"}) {
+    auto hold = awake.hold(why);
+    hold.reset();
+    expected.insert(expected.end(), {ES_CONTINUOUS | ES_SYSTEM_REQUIRED, ES_CONTINUOUS});
+    EXPECT_EQ(recorder.flags(), expected) << why;
   }
 }
 
@@ -75,6 +115,13 @@
   }
 }
 
+// The test below sends whatever number the function gives, so a wrong name would pass there.
+TEST(TaskbarProgress, TheButtonsMessageIsTheOneTheShellRegisters) {
+  const UINT message = win32::taskbarButtonCreatedMessage();
+  EXPECT_EQ(message, RegisterWindowMessageW(L"TaskbarButtonCreated"));
+  EXPECT_GE(message, 0xC000u) << "registered messages start there; 0 is a failed registration";
+}
+
 // Whatever the system offers (Wine may have no taskbar list), following a job's bar and flashing
 // at its end must not fail.
 TEST(TaskbarProgress, AJobOnAWindowsButtonAndItsFlash) {
@@ -99,6 +146,10 @@
     }
     EXPECT_EQ(taskbar.available(), listed) << "a system with a taskbar list shows the bar once the button exists";
     for (int position : {80, 160, 300, 0}) bar.Position = position;
+    bar.Position = 120;
+    SendMessageW(window, win32::taskbarButtonCreatedMessage(), 0, 0);  // the shell restarted during a copy
+    EXPECT_EQ(taskbar.available(), listed) << "a button created again is followed like the first";
+    bar.Position = 0;
     bar.Style = vcl::TProgressBarStyle::pbstMarquee;
     bar.Style = vcl::TProgressBarStyle::pbstNormal;
   }
